The tests of the named views check that each camera is at the fitted distance and looks at the centre, but for every view except Top they accept any direction. Left and right could be swapped, or Front drawn upside down, and the tests would still pass. The names `--view` accepts and the menu titles have no check at all. Please have the tests hold all seven views to their documented name, title, direction and up vector, including upper-case and title-case spelling, rejection of unknown names, and a placed camera that agrees with them.

The fit test makes two geometric demands on every view: the camera's distance from `center` must equal the loaded camera's distance, and `viewDirection()` must point from the camera to `center`. It also checks that `sceneRadius()` is the radius it passed. Its comment promises a bit-for-bit match only for Top, so Top is the one view whose actual direction is tied to something independent.

That leaves a real gap, because every point on the sphere of that radius around `center` satisfies both geometric demands. Suppose Left and Right were exchanged. The Left camera would stand at +x and look along (-1, 0, 0), still at the right distance and still aimed at the centre, so the present checks would pass. Roll is just as free: a Front camera with up (0, 0, -1) looks at the centre as well as one with up (0, 0, 1).

The program documents each of these views precisely: what it looks along, what is up, and the name that goes with it. The same views serve the window, the command line and the thumbnails, so a mix-up would show everywhere at once, and anyone using `--view left` would get the wrong side of the model. I want a failing test to say so first.

I write the expectations as a table, one row per view, holding the name, the title, the direction and the up vector. The alternative is to compare the functions only with each other, for instance `placeCamera` against `namedViewAxes`. That is cheap, but two functions that share a wrong axis would agree happily. Literal vectors such as (0, 1, 0) for Front break that circle. The fit test can then safely compare the camera with `namedViewAxes`, because another test holds those axes to the table.

Six rows are plain unit axes; Three-Quarter needs a little arithmetic. The camera stands 45 degrees from the front towards the right side and 30 degrees above the horizontal. The Front camera stands on the -y side and the Right camera on the +x side, so the position is along (sin45 * cos30, -sin45 * cos30, 0.5). The direction is its negative, about (-0.612, 0.612, -0.5). The up vector is the unit vector perpendicular to that which leans towards +z, about (-0.354, 0.354, 0.866). Their dot product is 0.217 + 0.217 - 0.433, which is zero up to rounding, as it should be.

The orientation deserves its own check, since it is what actually turns a camera. A camera's own axes look along -z with +y up, so `namedViewOrientation` must rotate (0, 0, -1) onto the expected direction and (0, 1, 0) onto the expected up vector. I do not list the screen's right-hand axis separately: a rotation keeps handedness, so once direction and up are fixed, right is fixed too. With Left and Right swapped, the difference for Left would be (-2, 0, 0), whose norm of 2 is far above the 1e-9 tolerance, and the message would be the view's name.

For the names, the test compares `namedViewName` and `namedViewTitle` with the table and then reads three spellings back through `parseNamedView`: the name itself, its upper case and the title. Before each read, the variable holds a view other than the expected one. Otherwise a parser that returned true without storing anything would pass for whichever view the variable started with. So "THREE-QUARTER" has to return true and turn Top into ThreeQuarter, while an empty string, "side" and "threequarter" have to return false. I assert nothing about the variable after a refusal, because the documentation promises nothing there.

I also check that `namedViews()` contains each view of the table exactly once. The array has seven entries and the table has seven rows, so this rules out both a missing view and a repeated one. I leave the order alone: it belongs to the menu, and I would rather not tie it to the order of my table. The count uses `std::count`, so `<algorithm>` becomes an include.

In the fit test, each placed camera is additionally compared with the view's direction and up vector, and its position with `fittedCameraPosition` for the same sphere, field of view and aspect ratio. The distance check constrains only a length, whereas this one constrains all three coordinates. I use the file's usual 1e-9 tolerance rather than exact equality, because the orientation goes through a quaternion and the last bits may differ for views other than Top. The existing comparisons stay as they are.

None of this changes the program, and every expectation comes from the documented behaviour of the views. The comment at the top of the tests and the one above the fit test should mention the wider coverage, so that they still describe what is checked. I have not run the tests; the point to watch on the first run is the Three-Quarter row, the only one whose values are computed rather than plain axes.

@@ -1,6 +1,6 @@
 // Turntable frames, named views and picture bands: the camera's orbit and
-// fit, frame names, band rows and POV-Ray's row options, and the merge's
-// checks on band files.
+// fit, view names and directions, frame names, band rows and POV-Ray's row
+// options, and the merge's checks on band files.
 #include "scene/PovBand.h"
 #include "scene/PovNamedView.h"
 #include "scene/PovSceneFiles.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,31 @@
     }
     return cutBand(full, info);
 }
+
+// What each named view is documented to be: its name for `--view`, its menu
+// title, where the camera looks and what is up on the screen.
+struct NamedViewCase {
+    PovNamedView view;
+    const char* name;
+    const char* title;
+    qglviewer::Vec direction;
+    qglviewer::Vec up;
+};
+
+const double sin45 = std::sqrt(0.5); // and the cosine
+const double cos30 = std::sqrt(0.75);
+
+const NamedViewCase namedViewCases[] = {
+    {PovNamedView::Front, "front", "Front", qglviewer::Vec(0, 1, 0), qglviewer::Vec(0, 0, 1)},
+    {PovNamedView::Back, "back", "Back", qglviewer::Vec(0, -1, 0), qglviewer::Vec(0, 0, 1)},
+    {PovNamedView::Left, "left", "Left", qglviewer::Vec(1, 0, 0), qglviewer::Vec(0, 0, 1)},
+    {PovNamedView::Right, "right", "Right", qglviewer::Vec(-1, 0, 0), qglviewer::Vec(0, 0, 1)},
+    {PovNamedView::Top, "top", "Top", qglviewer::Vec(0, 0, -1), qglviewer::Vec(0, 1, 0)},
+    {PovNamedView::Bottom, "bottom", "Bottom", qglviewer::Vec(0, 0, 1), qglviewer::Vec(0, -1, 0)},
+    {PovNamedView::ThreeQuarter, "three-quarter", "Three-Quarter",
+     qglviewer::Vec(-sin45 * cos30, sin45 * cos30, -0.5),
+     qglviewer::Vec(-sin45 * 0.5, sin45 * 0.5, cos30)},
+};
 
 } // namespace
 
@@ -115,9 +141,50 @@
         QVERIFY((camera.upVector() - qglviewer::Vec(-up.y, up.x, up.z)).norm() < 1e-9);
     }
 
+    // Every view is listed once and read back from its name in any case.
+    void namedViewNamesAndTitles()
+    {
+        for (const NamedViewCase& expected : namedViewCases) {
+            const QString name = QString::fromLatin1(expected.name);
+            const QString title = QString::fromLatin1(expected.title);
+            QCOMPARE(namedViewName(expected.view), name);
+            QCOMPARE(namedViewTitle(expected.view), title);
+            QVERIFY2(std::count(namedViews().begin(), namedViews().end(), expected.view) == 1,
+                     expected.name);
+            for (const QString& typed : {name, name.toUpper(), title}) {
+                // Another view to start from, so that the name must set it.
+                PovNamedView view = expected.view == PovNamedView::Top ? PovNamedView::Bottom
+                                                                       : PovNamedView::Top;
+                QVERIFY2(parseNamedView(typed, view), qPrintable(typed));
+                QVERIFY2(view == expected.view, qPrintable(typed));
+            }
+        }
+        PovNamedView view = PovNamedView::Top;
+        for (const char* bad : {"", "side", "threequarter"}) {
+            QVERIFY2(!parseNamedView(QString::fromLatin1(bad), view), bad);
+        }
+    }
+
+    // The orientation turns the camera's own axes (looking along -z, +y up)
+    // onto the view's.
+    void namedViewDirections()
+    {
+        for (const NamedViewCase& expected : namedViewCases) {
+            const PovViewAxes axes = namedViewAxes(expected.view);
+            QVERIFY2((axes.direction - expected.direction).norm() < 1e-9, expected.name);
+            QVERIFY2((axes.up - expected.up).norm() < 1e-9, expected.name);
+            const qglviewer::Quaternion turn = namedViewOrientation(expected.view);
+            const qglviewer::Vec direction = turn.rotate(qglviewer::Vec(0, 0, -1));
+            const qglviewer::Vec up = turn.rotate(qglviewer::Vec(0, 1, 0));
+            QVERIFY2((direction - expected.direction).norm() < 1e-9, expected.name);
+            QVERIFY2((up - expected.up).norm() < 1e-9, expected.name);
+        }
+    }
+
     // Top is the fit a loaded model gets, bit for bit, for wide and tall
     // pictures (so a scene without --view writes the text it always
-    // wrote); every view stands as far from the centre, looking at it.
+    // wrote); every view stands as far from the centre, looking at it
+    // along the view's own direction and the right way up.
     void namedViewsFitAsTheLoadedModel()
     {
         const qglviewer::Vec center(0.25, -3.0, 1.75);
@@ -144,6 +211,12 @@
                 QVERIFY((viewed.viewDirection() - (center - viewed.position()).unit()).norm() <
                         1e-9);
                 QCOMPARE(viewed.sceneRadius(), radius);
+                const PovViewAxes axes = namedViewAxes(view);
+                QVERIFY((viewed.viewDirection() - axes.direction).norm() < 1e-9);
+                QVERIFY((viewed.upVector() - axes.up).norm() < 1e-9);
+                const qglviewer::Vec fitted = fittedCameraPosition(
+                    axes.direction, center, radius, viewed.fieldOfView(), viewed.aspectRatio());
+                QVERIFY((viewed.position() - fitted).norm() < 1e-9);
             }
         }
     }
